A banner with a pattern background ignores the two fill colours whenever its bitmap is used. That is reasonable for a full-colour bitmap, but a 1-bit pattern, such as a hatch or a checkerboard, always comes out black and white, so matching it to a colour scheme means drawing a new bitmap for each scheme. A 1-bit pattern should appear in the banner's own colours: white pixels in fill colour 1, black pixels in fill colour 2. Existing 1-bit patterns will change appearance accordingly. 32-bit patterns, and the solid fallback when no pattern is set, stay as they are.

FillBackgroundPattern looks up the CBitmap behind m_pattern and passes it straight to CreatePatternBrush. The only colour of the banner that this part uses is m_fillColor1, and only when there is no pattern or the brush cannot be made. Once a brush exists, the bitmap's own pixels decide everything. For a 32-bit bitmap that is right, because its author chose the colours.

A 1-bit bitmap carries only a shape. CreateBitmap defines its set bits as white and its clear bits as black, so the brush paints exactly those two colours whatever SetFillColor1 and SetFillColor2 were given. The two fill colours are the obvious pair for such a bitmap, and in this mode they otherwise have almost no use. Both are already stored in the banner, so the feature needs no new setting and no change to the class declaration.

For the mapping I take white to m_fillColor1 and black to m_fillColor2. Fill colour 1 already stands in for the whole background when there is no pattern, so it fits the light ground of a hatch, and fill colour 2 becomes the ink. The class defaults support this choice: fill colour 1 starts as RGB(255, 255, 255) and fill colour 2 as RGB(128, 128, 192). With the defaults, the ground of a 1-bit pattern stays white and only the black marks turn bluish.

One alternative is to set the text and background colours on the dc and let the pattern brush pick them up. The drawing layer describes a pattern brush as a tiled bitmap with its own copy of the pixels and says nothing about recolouring, so I cannot rely on that. Instead I build a recoloured 32-bit copy and make the brush from it. The rest of the function then works with the brush exactly as it does now, and because the brush copies the pixels, the recoloured bitmap can be a local variable.

The new helper ColorizeBitmap asks GetBitmap for the description and goes on only when bmBitsPixel is 1. It then selects the source into a memory surface and reads each pixel with GetPixel, since bmBits is always null and offers no direct access. Pixels equal to RGB(0, 0, 0) take the dark colour and the others take the light one. I make the copy with CreateBitmap rather than CreateCompatibleBitmap, because the latter takes the pixel density of the surface, and on a high-density screen that could probably change how the pattern tiles.

The channel order needs care. A COLORREF keeps red in its low byte, whereas the 32-bit pixels that CreateBitmap accepts are 0x00RRGGBB. Copying the value unchanged would swap red and blue, and a grey test colour would not reveal it. PixelValue does the conversion: RGB(255, 128, 0) is 0x000080FF as a COLORREF and becomes 0x00FF8000 as a pixel.

Take a pattern two pixels wide and one high, white on the left and black on the right, with the default fill colours. At present the strip alternates between RGB(255, 255, 255) and RGB(0, 0, 0). With the change the copy holds 0x00FFFFFF and 0x008080C0, so the strip alternates between white and RGB(128, 128, 192). If fill colour 1 is set to RGB(255, 128, 0), the white columns become orange, whereas today they remain white. A 32-bit bitmap with the same two pixels still gives white and black in both cases, because the helper returns false before it reads anything.

Recolouring can fail, for example when the pattern is selected into another surface, since a bitmap can be selected into only one at a time. In that case SelectObject returns null, the helper returns false and pattern still points to the original bitmap. The banner then shows the black and white pattern, as it does now, which is better than losing the pattern altogether. When the reading succeeds, the helper puts the previous bitmap back before it makes the copy, so the pattern does not stay selected and its owner can still delete it or select it elsewhere.

The copy is rebuilt each time the pattern background is drawn, at the cost of one GetPixel call per pattern pixel. Pattern bitmaps are probably small, so I accept that. In return, a new fill colour takes effect the next time the background is drawn, with no stored copy to invalidate. If both fill colours are equal, a 1-bit pattern becomes a plain area of that colour, which follows directly from the mapping.

A test should draw a 1-bit pattern with two asymmetric colours, such as RGB(255, 128, 0) and RGB(0, 40, 200), and check a white and a black position, which pins both the mapping and the channel order. A second should draw a 32-bit black and white pattern with the same fill colours and expect the original pixels. A third should keep the 1-bit pattern selected into another memory surface and expect black and white. It is also worth checking that the pattern can be selected again after a draw.

@@ -5,7 +5,9 @@
 #include <winsys/CPaintDC.h>
 #include <winsys/CPen.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
     vertex.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     vertex.Alpha = 0;
     return vertex;
+}
+
+// A colour as a 32-bit bitmap pixel, 0x00RRGGBB: red and blue lie the other way round than in a COLORREF.
+DWORD PixelValue(COLORREF color)
+{
+    return (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8)
+        | static_cast<DWORD>(GetBValue(color));
+}
+
+// Makes target a 32-bit copy of a 1-bit bitmap, with its white pixels in the
+// colour light and its black ones in dark. Returns false for a bitmap of another
+// depth, and when the pixels cannot be read because the bitmap is selected into
+// another surface.
+bool ColorizeBitmap(CDC* dc, CBitmap* source, COLORREF light, COLORREF dark, CBitmap* target)
+{
+    BITMAP description;
+    if (!source->GetBitmap(&description) || description.bmBitsPixel != 1)
+        return false;
+
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* previous = memory.SelectObject(source);
+    if (!previous)
+        return false;
+
+    const DWORD lightPixel = PixelValue(light);
+    const DWORD darkPixel = PixelValue(dark);
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(description.bmWidth) * static_cast<std::size_t>(description.bmHeight));
+    for (int y = 0; y < description.bmHeight; ++y) {
+        for (int x = 0; x < description.bmWidth; ++x)
+            pixels.push_back(memory.GetPixel(x, y) == RGB(0, 0, 0) ? darkPixel : lightPixel);
+    }
+
+    // The pattern must not stay selected, or its owner could not delete it or select it elsewhere.
+    memory.SelectObject(previous);
+    memory.DeleteDC();
+    return target->CreateBitmap(description.bmWidth, description.bmHeight, 1, 32, pixels.data()) != FALSE;
 }
 
 }
@@ -97,6 +138,11 @@
     // Without a pattern the strip falls back to fill colour 1, so the buffer's
     // old content never shows through.
     CBitmap* pattern = m_pattern ? CBitmap::FromHandle(m_pattern) : nullptr;
+    // A 1-bit pattern gives only the shape: white shows in fill colour 1, black in
+    // fill colour 2. If it cannot be recoloured it is drawn in black and white.
+    CBitmap colorized;
+    if (pattern && ColorizeBitmap(dc, pattern, m_fillColor1, m_fillColor2, &colorized))
+        pattern = &colorized;
     CBrush brush;
     if (!pattern || !brush.CreatePatternBrush(pattern)) {
         dc->FillSolidRect(&rect, m_fillColor1);
